The drop-down barely works from the keyboard. Shift with the down arrow flips the list, and every other key goes to the base widget, so choosing an item takes a mouse. With the focus on the field, the up and down arrows, Page Up, Page Down, Home and End should move the choice past disabled items, and a typed character should go to the next item that starts with it. Each change should update the field and send the usual value-changed message, without opening or shutting the list. The chosen item should stay in view in an open list. Enter and Escape should shut an open list and keep the choice.

Today `OnKey` recognises a single combination: a virtual key with code 0x28 and shift held, which calls `Toggle`. Anything else goes straight to `guiWidget::OnKey`. A user can therefore open the list from the keyboard, but the drop-down itself does nothing with the arrow key pressed next. The options window fills drop-downs of this kind with resolutions and quality levels, and those are exactly the fields people expect to step through with the arrows.

The shortest idea is to forward the key to `m_ListBox->OnKey`, because the list box already moves its selection with the arrows and announces it. I reject that for two reasons. The announcement lands in the `GUIMSG_SELECTION_CHANGED` handler, which runs `OnListSelect`, and that begins with `SetOpen(false, false)`, so the first arrow press would shut an open list. Also, a key the list box does not want probably travels up to its parents, which would bring it back to the drop-down and risk endless recursion.

Instead, the drop-down works out the target row itself and calls `SelectRow(row, false)`. The false argument asks the grid not to notify, so the handler stays out of it and the list keeps its open or shut state. The drop-down then does the remaining work of a pick: it shows the text and sends `GUIMSG_VALUE_CHANGED`. `OnListSelect` does those same two things after closing, so I move them into one helper, `AnnounceChoice`, that both paths call. A mouse pick still closes the list first, then updates the field, then sends the same message with the same text and value.

The class declaration should stay as it is, so the new code lives in file-local functions that take the list box or the drop-down by reference. Everything they need is public: the list box gives its item count, selected row and cell selectability, and the drop-down gives its text box, selected text, selected value and `SendMessage`. This also rules out extra state, and that shapes two decisions below.

The first is what Escape does. Restoring the choice from before the list opened would require remembering it somewhere, and by then each move has already been announced to the screen. I let Enter and Escape do the same thing: shut an open list and keep the current choice. When the list is shut, both keys still go to the base widget, so a dialog that uses them for accept or cancel probably keeps working.

The second is typed characters. Gathering several keystrokes into a prefix would need a buffer and a timer, so one character jumps to the next item that starts with it, ignoring case, and wraps past the end. The list box offers the text of its selected item but no text by index. I therefore step the selection silently through the candidates, read each text, and put the original cell back before returning. If nothing was selected at the start, `ClearSelection(false)` restores that state. It is slightly roundabout, but it depends only on public calls and sends no message while searching.

Disabled items matter because a list box cell can be made unselectable. The basic step is a walk from a starting row in one direction until `IsCellSelectable` answers true, giving -1 when it leaves the items. It is bounded by `GetItemCount` and not by the grid's row count, because the grid may hold more rows than items. Down starts one row after the choice, Up one row before it, and Home and End start at the outer rows and walk inwards.

The page keys need more care. A page is the list's height divided by the row height, at least one row. Page Down aims a page ahead, capped at the last item, and looks backwards from there for a selectable row. If that search only reaches the current choice or something before it, it looks forwards instead, so a run of disabled items cannot turn Page Down into a move up. Page Up mirrors this.

Take twelve enabled items with row 2 chosen, rows 18 pixels high and a list 100 pixels high. At present Page Down reaches `guiWidget::OnKey` and the drop-down leaves row 2 chosen. Under the new code a page is 100 / 18, which is 5 rows, so the target is row 7. The field shows that item's text and one message goes out. If row 7 is disabled, the backwards search settles on row 6.

As a second example, take the items "Low", "Medium" and "High" with "Low" chosen and the list shut. A typed "h" currently passes to the base widget. With the change it skips "Medium", finds "High" at row 2, and the list stays shut. A typed "x" matches nothing, so the selection is restored and the character still goes to the base widget.

With nothing chosen, `GetSelectedRow` gives -1, so Down takes the first selectable item. For Up and Page Up I treat the missing choice as sitting just after the last item, so Up takes the last selectable one. A move that finds no row, or finds the row already chosen, sends nothing. It still returns true, so an arrow at the end of the list does not leak to the rest of the window. An empty list or a missing list box leaves these keys to the base widget.

Modifiers stay conservative. Shift with Down is tested first and still flips the list, now written as `GUIKEY_DOWN`, which has the same value 0x28. Any other key with ctrl or alt goes to the base widget as before, and so does any other virtual key with shift. Shift is allowed for characters, since an uppercase letter needs it. Spaces and control characters fail `isgraph` and also pass through.

Moving the choice in an open list is of little use if the row leaves the view. I place the scroll position at the row divided by the last grid row through `ApplyVerticalPos`, but only when `GetMaxScroll().y` is above zero. The first row then maps to the top and the last to the bottom, and rows between them fall inside the visible part as long as the grid maps the fraction linearly. I still have to check that against the grid. `PlaceSelectionBar` runs afterwards because the bar may have to follow the scroll.

Tests should build a drop-down with a few items, one of them disabled, and send keys through `OnKey`. They should pin down the chosen text, the field text, the number of value-changed messages and `IsOpen` after each key, with the list both open and shut. The cases that need pinning are moves at both ends, starting with no choice, an unmatched character leaving the choice alone, Enter and Escape on an open list, and shift with Down still flipping. A pick from the list must still close it and send exactly one message.

@@ -3,7 +3,9 @@
  * arrow button, and a list box wrapped in a background and a scroller that opens below the field.
  * Clicks on the button or on the widget, and one key combination, flip the list open or shut
  * through Toggle and SetOpen. A selection in the list closes it, copies its text into the field
- * and sends a value-changed message carrying the text and the value. The parts are either built by
+ * and sends a value-changed message carrying the text and the value. The move keys and typed
+ * characters change the choice with the same message but leave the list open or shut as it was;
+ * Enter and Escape shut an open list and keep the choice. The parts are either built by
  * the sized constructor or rebound from a read layout by BindParts, and each use of a part checks
  * its pointer first.
  */
@@ -16,6 +18,8 @@
 #include "gui/widgets/Button.h"
 #include "gui/widgets/TextBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -31,11 +35,31 @@
 // FIELD_HEIGHT, so it opens just under the field.
 constexpr int FIELD_HEIGHT = 18;
 constexpr int LIST_HEIGHT = 100;
+// Virtual-key codes used here besides the ones the text box names.
+constexpr uint8_t KEY_ENTER = 0x0D;
+constexpr uint8_t KEY_ESCAPE = 0x1B;
+constexpr uint8_t KEY_PAGE_UP = 0x21;
+constexpr uint8_t KEY_PAGE_DOWN = 0x22;
 
 guiImageParams Picture(const std::string& filename) {
     guiImageParams params;
     params.filename = filename;
     return params;
+}
+
+// Whether the virtual key moves the choice through the items.
+bool IsMoveKey(uint8_t key) {
+    switch (key) {
+        case GUIKEY_UP:
+        case GUIKEY_DOWN:
+        case GUIKEY_HOME:
+        case GUIKEY_END:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads the key word and the value after it.
@@ -48,6 +72,104 @@
         return false;
     }
     return true;
+}
+
+// The first selectable item from row on, walking by step (1 or -1); -1 when the walk leaves the
+// items without finding one.
+int SelectableRow(guiListBox& list, int row, int step) {
+    // The grid may have more rows than items, so the item count is the bound.
+    for (; row >= 0 && row < list.GetItemCount(); row += step) {
+        if (list.IsCellSelectable(row, 0)) return row;
+    }
+    return -1;
+}
+
+// How many rows a page key moves: the rows that fit the list's height, at least one.
+int RowsPerPage(guiListBox& list) {
+    const int rowHeight = list.GetRowHeight(std::max(list.GetSelectedRow(), 0));
+    const int listHeight = list.ToAbsolute(list.GetSize()).y;
+    return rowHeight > 0 ? std::max(listHeight / rowHeight, 1) : 1;
+}
+
+// The row a move key leads to from the chosen one, or -1 when there is none. The row may be the
+// chosen one itself, at an end of the list.
+int RowForMoveKey(guiListBox& list, uint8_t key) {
+    const int last = list.GetItemCount() - 1;
+    // Without a choice this is -1, so moving down starts at the first item.
+    const int chosen = list.GetSelectedRow();
+    // Moving up without a choice starts just after the last item instead.
+    const int upFrom = chosen < 0 ? last + 1 : chosen;
+    switch (key) {
+        case GUIKEY_DOWN:
+            return SelectableRow(list, chosen + 1, 1);
+        case GUIKEY_UP:
+            return SelectableRow(list, upFrom - 1, -1);
+        case GUIKEY_HOME:
+            return SelectableRow(list, 0, 1);
+        case GUIKEY_END:
+            return SelectableRow(list, last, -1);
+        case KEY_PAGE_DOWN: {
+            // Looks back from the target first, and past it only when that gains no row, so
+            // disabled items never turn the move around.
+            const int target = std::min(chosen + RowsPerPage(list), last);
+            const int row = SelectableRow(list, target, -1);
+            return row > chosen ? row : SelectableRow(list, target, 1);
+        }
+        case KEY_PAGE_UP: {
+            const int target = std::max(upFrom - RowsPerPage(list), 0);
+            const int row = SelectableRow(list, target, 1);
+            return row >= 0 && row < upFrom ? row : SelectableRow(list, target, -1);
+        }
+        default:
+            return -1;
+    }
+}
+
+// The next selectable item after the chosen one whose text starts with the character, without
+// regard to case and wrapping past the end; -1 when there is none.
+int RowStartingWith(guiListBox& list, uint8_t character) {
+    const int count = list.GetItemCount();
+    const guiPoint chosen = list.GetSelectedCell();
+    const int wanted = std::tolower(character);
+    int found = -1;
+    for (int step = 1; step <= count && found < 0; ++step) {
+        const int row = (chosen.y + step) % count;
+        if (!list.IsCellSelectable(row, 0)) continue;
+        // The list only gives the text of its selected item, so each candidate is selected
+        // without notice and the choice is put back below.
+        list.SelectRow(row, false);
+        const std::string text = list.GetSelectedText();
+        if (!text.empty() && std::tolower(uint8_t(text[0])) == wanted) found = row;
+    }
+    if (chosen.y < 0)
+        list.ClearSelection(false);
+    else
+        list.SetSelection(chosen, false);
+    return found;
+}
+
+// Scrolls so that the row is in view: the first row goes with the top position, the last with the
+// bottom one and the others in proportion.
+void ScrollToRow(guiListBox& list, int row) {
+    const int lastRow = list.GetRowCount() - 1;
+    if (lastRow > 0 && list.GetMaxScroll().y > 0) list.ApplyVerticalPos(float(row) / float(lastRow));
+    list.PlaceSelectionBar();
+}
+
+// Shows the list's selected item in the field and sends it with its value.
+void AnnounceChoice(guiDropDown& drop) {
+    const std::string text = drop.GetSelectedText();
+    if (drop.GetTextBox()) drop.GetTextBox()->SetText(text, 0);
+    drop.SendMessage(guiMsgWidget(GUIMSG_VALUE_CHANGED, &drop, text, drop.GetSelectedValue()));
+}
+
+// Makes the row the choice and announces it; no row, or the row already chosen, changes nothing.
+void ChooseRow(guiDropDown& drop, guiListBox& list, int row) {
+    if (row < 0 || row == list.GetSelectedRow()) return;
+    // Without notice, because the list's own message would shut the list.
+    list.SelectRow(row, false);
+    ScrollToRow(list, row);
+    AnnounceChoice(drop);
 }
 
 }  // namespace
@@ -104,7 +226,8 @@
     m_ListBox->SetItemColor(zuColor(0, 0, 0, 1));
     m_ListBox->SetBorderColor(zuColor(0.5f, 0.5f, 0.5f, 1));
     // Hooks selection changes so that picking an item closes the list and updates the field
-    // through OnListSelect.
+    // through OnListSelect. Keys handled by OnKey select without notice and do not come through
+    // here, so they leave the list open.
     m_ListBox->AddHandler(GUIMSG_SELECTION_CHANGED, [this](guiMsgWidget m) { return OnListSelect(m); });
 
     guiImageParams back;
@@ -194,9 +317,7 @@
 
 bool guiDropDown::OnListSelect(const guiMsgWidget&) {
     SetOpen(false, false);
-    const std::string text = GetSelectedText();
-    ShowText(text);
-    SendMessage(guiMsgWidget(GUIMSG_VALUE_CHANGED, this, text, GetSelectedValue()));
+    AnnounceChoice(*this);
     return true;
 }
 
@@ -209,8 +330,35 @@
 }
 
 bool guiDropDown::OnKey(const gui::KeyData& key) {
-    // This virtual key, held with shift, flips the list; any other key goes to the base widget.
-    if (key.isVirtualKey && key.key == 0x28 && key.shift) return Toggle();
+    // The down arrow held with shift flips the list.
+    if (key.isVirtualKey && key.key == GUIKEY_DOWN && key.shift) return Toggle();
+
+    // Other combinations are not handled here; shift is allowed for characters, which need it for
+    // capitals.
+    const bool plain = !key.ctrl && !key.alt && !(key.isVirtualKey && key.shift);
+
+    // Both keys keep the choice, which was announced as it moved. With the list shut they go to
+    // the base widget.
+    if (plain && m_IsOpen && key.isVirtualKey && (key.key == KEY_ENTER || key.key == KEY_ESCAPE)) {
+        SetOpen(false, false);
+        return true;
+    }
+
+    if (plain && m_ListBox && m_ListBox->GetItemCount() > 0) {
+        if (key.isVirtualKey && IsMoveKey(key.key)) {
+            // Handled even at an end of the list, where the choice stays.
+            ChooseRow(*this, *m_ListBox, RowForMoveKey(*m_ListBox, key.key));
+            return true;
+        }
+        if (!key.isVirtualKey && std::isgraph(key.key)) {
+            // A character that starts no item is left to the base widget.
+            const int row = RowStartingWith(*m_ListBox, key.key);
+            if (row >= 0) {
+                ChooseRow(*this, *m_ListBox, row);
+                return true;
+            }
+        }
+    }
     return guiWidget::OnKey(key);
 }
 
